In local mode, saving a new income or expense entry, editing one, or reimbursing a personal expense can fail because a row it refers to, such as the category or the chosen account, no longer exists. If the database refuses the write for that missing link, the user gets the server's raw foreign-key error. A refused category creation already turns the same failure into a readable sentence. These three actions should show the existing message that a linked record could not be found. Successful saves, the write access check and other database failures should behave as they do today.

Creating an entry, updating an entry and reimbursing a personal expense each turn the form into a command and pass the bound operation to `local.write`. That call checks write access and runs one unit of work. The only database failure it rewords is a repeated conflict with another desktop, so any other `DatabaseError` leaves it as the server raised it. A foreign-key violation is one of those, so its technical text is what the page receives.

The adapter already has an answer for this case. `LocalAdapter::create` performs the same write check and the same run, then hands a `DatabaseError` to `throw_create_refusal`, which turns a foreign-key violation into a `NotFoundError` carrying `kMissingLinkText`. The three writes name rows just as a create does: an entry names a category and possibly a box, account or card, and a reimbursement names its source account. They miss the translation simply because they go through `write`.

The service probably looks up the category and the account before it writes, so most stale choices should already end in its own message. The remaining case is a row that passes those checks and is gone when the statement runs, or a link the checks do not cover. That should be rare, particularly if records are mostly soft-deleted, but a rare failure is exactly the one where raw constraint text helps the user least.

I route the three writes through `create` by way of a small local helper, `write_linked`, which supplies an empty `TakenKeys`. Catching `DatabaseError` in each lambda would repeat the adapter's translation three times and could drift from it. Passing `kCategoryCodeTaken` would compile, but it would tie the entry writes to a sentence about category codes. Changing `LocalAdapter::write` itself would affect every other area that uses it, which is far more than this problem needs. The helper also gives one place to explain why an update and a reimbursement use a method named `create`.

Take an entry form whose `category_id` refers to a row that has disappeared by the time of the insert, so that the server reports a foreign-key violation. Under the present lines, `local.write` lets that `DatabaseError` through with the server's text. Under the new lines, the unit of work still rolls back first, and the caller then receives a `NotFoundError` reading "Kaydın bağlı olduğu kayıtlardan biri bulunamadı.". A reimbursement whose `cash_account_id` hits the same violation moves from the raw error to that sentence in the same way.

With a valid form, both routes run the same operation and return the same overview. A unique violation is also unaffected: `kNoTakenKeys` lists no constraint, so `throw_create_refusal` matches nothing and returns, and `create` rethrows the original error. Its empty text can therefore never reach the user. A check or not-null violation passes on in the same manner, and the conflict sentence still comes from `read`, which both routes share.

Lifetimes need a moment's care, because the operation refers to the command by reference. In all three lambdas the command is a named local that lives until the return expression has finished, and the helper runs the operation immediately without storing it. A second run after a conflict therefore still sees the same command. The helper takes the operation by const reference, which suits a lambda whose call operator is const and which may be invoked twice.

A test should force a foreign-key violation for each of the three writes and expect `NotFoundError` with `kMissingLinkText`. If the service rejects an unknown id earlier with its own message, the test has to make the link fail after that check, for example with a temporary trigger in the test database. It is also worth pinning that an unrelated database failure keeps its own type and text, and that refused write access still ends the call before the operation runs.

@@ -32,6 +32,22 @@
     .text = QStringLiteral("Bu gelir/gider kategori kodu daha önce kullanılmış."),
     .constraints = { "uq_income_expense_categories_company_id" },
 };
+
+// Writing an entry or a reimbursement has no "already used" sentence: a unique key refused there
+// passes on unchanged.
+const TakenKeys kNoTakenKeys {};
+
+// A write whose form names other rows: the category, the box, the account or the card. Such a row
+// may be gone by the time the statement runs, and the server then refuses the foreign key. The
+// user must read that as a missing record, not as the server's text. LocalAdapter::create does
+// this translation after the same write check as LocalAdapter::write, so updates and
+// reimbursements go through it as well as new entries.
+template <typename Operation>
+auto write_linked(const LocalAdapter& local, const Operation& linked_write)
+{
+    // The operation is run here and never stored, so the command it refers to is still alive.
+    return local.create(kNoTakenKeys, linked_write);
+}
 
 // One operation of the area's service, built over its repository and the cash, bank and card
 // repositories of the unit's session. The arguments are passed as lvalues: a unit of work that
@@ -77,13 +93,16 @@
         .create_entry =
             [local](const IncomeExpenseEntryFormData& form) {
                 const CreateIncomeExpenseEntryCommand command = to_command(form);
-                return local.write(operation(&IncomeExpenseService::create_entry, command));
+                // The category and the account come from lists the page read earlier.
+                return write_linked(local, operation(&IncomeExpenseService::create_entry, command));
             },
         .update_entry =
             [local](const QUuid& id, const IncomeExpenseEntryFormData& form) {
                 // The id is merged into the command, so the operation binds a single argument.
                 const UpdateIncomeExpenseEntryCommand command = to_command(id, form);
-                return local.write(operation(&IncomeExpenseService::update_entry, command));
+                // An edit may choose another category or account, so it can miss a row just as a
+                // new entry can.
+                return write_linked(local, operation(&IncomeExpenseService::update_entry, command));
             },
         .delete_entry =
             [local](const QUuid& id) {
@@ -94,8 +113,9 @@
         .reimburse_personal_expense =
             [local](const QUuid& id, const PersonalExpenseReimbursementFormData& form) {
                 const ReimbursePersonalExpenseCommand command = to_command(id, form);
-                return local.write(
-                    operation(&IncomeExpenseService::reimburse_personal_expense, command));
+                // The reimbursement's movement is linked to the box, account or card it names.
+                return write_linked(
+                    local, operation(&IncomeExpenseService::reimburse_personal_expense, command));
             },
     };
 }
